An address whose country is written "United States", "United States of America" or "US" keeps that spelling as its country, while "USA" and a state code with a ZIP code are stored as "USA". One country is thus counted under several names. These spellings, in any letter case and with or without a final period, should also be stored as "USA". As a consequence, a reprint address may now be dropped as a repeat of a C1 address that spells the country differently.

AssignCountry stores the last comma segment of an address as its country and has two ways to arrive at "USA". Either the stored country contains the upper-case letters "USA", or its third character is a blank and the five characters from the fourth on read as a number above 0, which is the state code and ZIP code case. A country that is spelt out meets neither condition, so it stays as the export wrote it, and one country ends up under several names in cs.

Take "Univ X, Boston, MA 02139, United States." as an example. The segment is "United States." and the final period is dropped. The result does not contain "USA" and its third character is "i", so the country stays "United States". For "Univ X, Houston, US" the third character is a blank from the field's padding, but only blanks follow it, which give no number above 0, so the country stays "US". With the new check both addresses get "USA". "Univ X, Boston, MA 02139" gets "USA" through the ZIP code condition, as it does today.

I compare the whole segment, upper-cased, with a short list of names. The tempting shortcut is to upper-case the country inside the existing Contains call, but that does not recognise "United States" at all, and it would turn "Jerusalem" into "USA", because "JERUSALEM" contains those letters. A test for a segment that merely begins with "United States" is wrong too, since "United States Virgin Islands" would match. The existing Contains condition stays as it is, so a country that it recognises today is still recognised.

The check works on the segment taken from the address text, not on the country field read back. "United States of America" has 24 characters, and Put cuts a text to the width of its field, so a narrower country field would lose the end of the name and the comparison would fail. Taking the segment as a std::string also keeps it valid after the writes to the record, which a view into the record might not be. Because the segment still has its padding and possibly a final period, NamesUnitedStates removes both before it compares. Dotted abbreviations such as "U.S.A." are not in the list and keep their present result.

The address text itself is treated as before; only the country value changes. The step that drops repeated reprint addresses compares countries, so a C1 address with "USA" and a reprint address with "United States" now probably meet there, and the reprint address goes if it also contains the city segment. That is the intended result of having one name per country. A test should pin down each of the three names, one of them in mixed case and one with a final period, and should check that "United States Virgin Islands" does not become "USA". It should also cover a C1 address and a reprint address of one document that spell the country differently.

@@ -27,6 +27,13 @@
 constexpr std::string_view kReprintTag = "RP ";
 // An RP group goes on over every line whose tag begins with two blanks.
 constexpr std::string_view kReprintContinuation = "  ";
+// The names besides "USA" that addresses give the United States, in upper
+// case; each stands for the whole last segment of an address.
+constexpr std::string_view kUnitedStatesNames[] = {
+    "US",
+    "UNITED STATES",
+    "UNITED STATES OF AMERICA",
+};
 
 void PutText(Table& table, int field, std::string_view text) { table.Put(field, text); }
 
@@ -167,14 +174,30 @@
   PutText(cs, field, kept);
 }
 
+// Whether a last comma segment is, as a whole, one of the other names of
+// the United States, in any letter case, a final period and trailing blanks
+// ignored. One that only begins so ("United States Virgin Islands") is not.
+bool NamesUnitedStates(std::string_view segment) {
+  segment = TrimEnd(segment);
+  if (segment.ends_with('.')) segment = TrimEnd(segment.substr(0, segment.size() - 1));
+  const std::string name = Upper(segment);
+  const auto end = std::end(kUnitedStatesNames);
+  return std::find(std::begin(kUnitedStatesNames), end, name) != end;
+}
+
 // The last comma segment as country, final periods dropped, and "USA" for
-// a country that names it or that is a state code and a ZIP code.
+// a country that names it, by that or another of its names, or that is a
+// state code and a ZIP code.
 void AssignCountry(Table& cs, const AddressFields& f) {
   const std::string_view text = cs.Raw(f.text);
-  PutText(cs, f.country, LTrim(Substr(text, Rat(",", text) + 1)));
+  // Kept whole: the country field may be too narrow for the longest name.
+  const std::string segment = LTrim(Substr(text, Rat(",", text) + 1));
+  PutText(cs, f.country, segment);
   DropFinalPeriod(cs, f.country);
   DropFinalPeriod(cs, f.text);
-  if (Contains("USA", cs.Raw(f.country))) PutText(cs, f.country, "USA");
+  if (Contains("USA", cs.Raw(f.country)) || NamesUnitedStates(segment)) {
+    PutText(cs, f.country, "USA");
+  }
   const std::string_view country = cs.Raw(f.country);
   if (Substr(country, 3, 1) == " " && Val(Substr(country, 4, 5)).value() > 0) {
     PutText(cs, f.country, "USA");
